The two progress tests put the host's percentage callback straight into its slot of the callback table. A real host goes through CIX_RegisterCallback instead, so these tests would still pass if registration were broken. Please let them register the way a host does. Please also cover the registration contract: the slot order of the kinds, refusal of kinds outside the table, replacement and removal of a callback, and delivery of the arguments, user value and answer for each kind. A callback removed in the middle of an import must hear no further percentages and must not cancel it.

Both progress tests install their callback by assigning to g_cixCallbacks[CixSlotOfKind(1)], one with user value 77 and the other with 5. That is a shortcut into the filter's own storage. A host has no access to the table and calls CIX_RegisterCallback, which returns 0, or -1 for a kind outside the table. The two assignments therefore prove that a filled slot is used, but say nothing about whether a host can fill it.

The shortcut hides a second kind of mistake as well. The index comes from CixSlotOfKind, and the code that fires the callback probably finds its slot through the same function. If the mapping were wrong but consistent, the assignment and the firing would agree with each other and the tests would pass. With a single kind in use, two kinds that shared a slot would also stay unnoticed.

The first step is to replace both assignments with ASSERT_EQ(CIX_RegisterCallback(1, recordPercentage, 77), 0) and its counterpart for user value 5. I use ASSERT_EQ and not EXPECT_EQ because the rest of each test has no meaning without a callback. Everything after those lines stays as it is, so the tests still expect the same percentages from the same files.

I could keep the assignments and only add separate registration tests. That would leave the shortcut as the pattern the next test copies, and the path from registration to a reported percentage would still not be run from end to end. Going through the export in the existing tests costs one line each, so I prefer it. The fixture comment, which tells a reader how a test sets up its import, then has to mention registration too.

For the mapping I want the kinds written out once, in table order: 1 to 8, 10 to 15, 101 and 102. That makes 16 entries, which matches CixCallbackKinds, so the array can be declared with that size. The compiler then rejects a list that grows too long. A list that is too short would end in zeros, and the slot check would fail on them, because kind 0 is expected to have no slot.

Some values show what the mapping check adds. Kind 10 has to be in slot 8, since there is no kind 9, and kinds 101 and 102 have to be in slots 14 and 15. The present lines ask only for the slot of kind 1, so an exchange of 101 and 102 would not disturb them. With the new check, such an exchange fails for both kinds, and the message names the kind.

The refused kinds deserve values next to the real ones, because that is where a range comparison goes wrong. I take 0 before the first kind, 9 in the gap, 16 after the first block, and 100 and 103 on either side of the last pair. CixSlotOfKind is also asked for -1. Each must give -1, and a registration under 0, 9, 16, 100 or 103 must return -1 too.

For delivery, recordPercentage is not suitable. It reads an int32_t through its data pointer and expects first and second to be null, which fits the percentage report and nothing more general. I add a second callback, recordHostCall, which notes the call count and all four arguments in a global and returns an answer that the test has chosen. It has to use a global for the same reason as the existing one: a plain function cannot capture.

The delivery test registers that one function under each kind, with user value 1000 + kind, and then fires the kinds one after another through CixFire. The distinct user values are the point of this arrangement. Kind 10 must deliver 1010 and kind 102 must deliver 1102, so two kinds that shared a slot would show the user value of whichever was registered later. The answer is kind + 1, which is never 0 and so cannot be confused with the 0 that CixFire gives when nothing is registered.

The three pointers passed to CixFire are the addresses of three separate variables. If first and second were exchanged on the way, the comparison would catch it, whereas the null pointers that recordPercentage expects look the same in either order. The recorder does not read through the pointers, so the test needs no real data structure for any kind.

Replacement and removal go into one test on kind 101. It registers recordPercentage with user value 1 and then recordHostCall with 2, and CixRegistered must return a slot with the second function and the second value, while 102 stays unregistered. A null function must then return 0 and make CixRegistered give null. A call to CixFire after that must answer 0 without running the recorder, even though the recorder's answer is set to 1. I compare the function pointer inside EXPECT_TRUE, so that GoogleTest does not have to print a function.

The refused registrations come last in the same test, when the table should be empty. After them, each real kind must still be unregistered. This matters because -1 is also the value CixSlotOfKind gives, and code that used it as an index would write in front of the table. The check covers only the table itself, so it would notice a registration that ended up under another kind, but not a stray write elsewhere.

Removal also has to be seen from the progress step, since that is where a host notices it. With a file of 1000 bytes, position 100 is 10 percent and is reported. The callback is then removed and the stream moved to position 500, which is 50 percent. I set g_cancelAt to 50 on purpose: if the removed callback were still called, the percentages would become 10 and 50 and pendingCancel would be ImportCancelCode. The test expects 10 alone and a pendingCancel of 0.

These tests belong to the FilterUnit fixture wherever they fill the table, because its comment promises that callbacks are reset around each test, and an entry left behind would reach later imports. The slot order test changes nothing and can be a plain TEST. All expectations follow from the declared contract of the callback functions, so no behaviour of the filter has to change. What still has to be checked is that the test program links CIX_RegisterCallback, which it probably does, as the function is declared together with the table that these tests already use.

@@ -25,7 +25,8 @@
 namespace {
 // The filter keeps its options, callbacks, progress and translation record in globals, so each
 // test starts and ends with them reset. A test sets up its import by changing the options member,
-// which the filter has adopted, and by filling g_translation and g_scriptedTranslation.
+// which the filter has adopted, by filling g_translation and g_scriptedTranslation, and by
+// registering callbacks with CIX_RegisterCallback, as a host does.
 class FilterUnit : public ::testing::Test {
 protected:
     ImportOptions options{};
@@ -276,6 +277,20 @@
     EXPECT_EQ(BackgroundColorRef(options), 0x008000FFu);
 }
 
+namespace {
+// The kinds a host can register, in the order of their slots in the callback table.
+const int32_t g_hostKinds[CixCallbackKinds] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 101, 102};
+}
+
+TEST(HostCallbacks, KindsFollowTheTableOrder)
+{
+    for (int slot = 0; slot < CixCallbackKinds; ++slot)
+        EXPECT_EQ(CixSlotOfKind(g_hostKinds[slot]), slot) << g_hostKinds[slot];
+    // The neighbours of the real kinds, with 9 in the gap between 8 and 10, have no slot.
+    for (int32_t kind : {-1, 0, 9, 16, 100, 103})
+        EXPECT_EQ(CixSlotOfKind(kind), -1) << kind;
+}
+
 TEST(OptionTexts, NumbersAndWords)
 {
     struct IntCase {
@@ -415,6 +430,28 @@
 int32_t g_cancelAt = -1;
 int32_t g_userSeen = 0;
 
+// What recordHostCall was given last, and the answer it returns.
+struct HostCall {
+    int calls = 0;
+    const void* data = nullptr;
+    const void* first = nullptr;
+    const void* second = nullptr;
+    int32_t user = 0;
+    int32_t answer = 0;
+};
+HostCall g_hostCall;
+
+// Serves any kind: it notes the pointers without reading through them.
+int32_t __cdecl recordHostCall(void* data, const void* first, const void* second, int32_t user)
+{
+    ++g_hostCall.calls;
+    g_hostCall.data = data;
+    g_hostCall.first = first;
+    g_hostCall.second = second;
+    g_hostCall.user = user;
+    return g_hostCall.answer;
+}
+
 int32_t __cdecl recordPercentage(void* data, const void* first, const void* second, int32_t user)
 {
     int32_t percent = *static_cast<int32_t*>(data);
@@ -432,7 +469,7 @@
     ScopedFile file(UniqueTempPath(".cgm"));
     g_translation.stream = openFileOfSize(file.path, 1000);
     options.Display = DisplayNone;
-    g_cixCallbacks[CixSlotOfKind(1)] = {recordPercentage, 77};
+    ASSERT_EQ(CIX_RegisterCallback(1, recordPercentage, 77), 0);
     g_percentages.clear();
     g_cancelAt = -1;
 
@@ -457,7 +494,7 @@
     ScopedFile file(UniqueTempPath(".cgm"));
     g_translation.stream = openFileOfSize(file.path, 200);
     options.Display = DisplayNone;
-    g_cixCallbacks[CixSlotOfKind(1)] = {recordPercentage, 5};
+    ASSERT_EQ(CIX_RegisterCallback(1, recordPercentage, 5), 0);
     g_percentages.clear();
     g_cancelAt = 50;
     MeasureCGMFile();
@@ -484,6 +521,67 @@
         ProgressStep();
     EXPECT_TRUE(g_percentages.empty());
     EXPECT_EQ(g_progress.percent, 0);
+}
+
+TEST_F(FilterUnit, RemovedProgressCallbackHearsNoMore)
+{
+    ScopedFile file(UniqueTempPath(".cgm"));
+    g_translation.stream = openFileOfSize(file.path, 1000);
+    options.Display = DisplayNone;
+    ASSERT_EQ(CIX_RegisterCallback(1, recordPercentage, 5), 0);
+    g_percentages.clear();
+    // The callback would cancel at 50 percent, but it is removed before that.
+    g_cancelAt = 50;
+    MeasureCGMFile();
+    std::fseek(g_translation.stream, 100, SEEK_SET);
+    ProgressStep();
+    EXPECT_EQ(CIX_RegisterCallback(1, nullptr, 0), 0);
+    std::fseek(g_translation.stream, 500, SEEK_SET);
+    ProgressStep();
+    EXPECT_EQ(g_percentages, (std::vector<int32_t>{10}));
+    EXPECT_EQ(g_progress.pendingCancel, 0);
+}
+
+TEST_F(FilterUnit, HostCallbacksAreFiredByKind)
+{
+    // A user value of its own for each kind shows that no two kinds share a slot.
+    for (int32_t kind : g_hostKinds)
+        EXPECT_EQ(CIX_RegisterCallback(kind, recordHostCall, 1000 + kind), 0) << kind;
+    int32_t data = 0, first = 0, second = 0;
+    for (int32_t kind : g_hostKinds) {
+        g_hostCall = {};
+        g_hostCall.answer = kind + 1;
+        EXPECT_EQ(CixFire(kind, &data, &first, &second), kind + 1) << kind;
+        EXPECT_EQ(g_hostCall.calls, 1) << kind;
+        EXPECT_EQ(g_hostCall.data, &data) << kind;
+        EXPECT_EQ(g_hostCall.first, &first) << kind;
+        EXPECT_EQ(g_hostCall.second, &second) << kind;
+        EXPECT_EQ(g_hostCall.user, 1000 + kind) << kind;
+    }
+}
+
+TEST_F(FilterUnit, HostCallbacksAreReplacedRemovedAndRefused)
+{
+    ASSERT_EQ(CIX_RegisterCallback(101, recordPercentage, 1), 0);
+    ASSERT_EQ(CIX_RegisterCallback(101, recordHostCall, 2), 0);
+    const CixCallbackSlot* slot = CixRegistered(101);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->function == recordHostCall);
+    EXPECT_EQ(slot->user, 2);
+    EXPECT_EQ(CixRegistered(102), nullptr);
+
+    // A null function removes the callback; firing the kind then answers 0 and calls nobody.
+    EXPECT_EQ(CIX_RegisterCallback(101, nullptr, 0), 0);
+    g_hostCall = {};
+    g_hostCall.answer = 1;
+    EXPECT_EQ(CixFire(101, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(g_hostCall.calls, 0);
+
+    // A refused kind must not end up under one of the real ones.
+    for (int32_t kind : {0, 9, 16, 100, 103})
+        EXPECT_EQ(CIX_RegisterCallback(kind, recordHostCall, 3), -1) << kind;
+    for (int32_t kind : g_hostKinds)
+        EXPECT_EQ(CixRegistered(kind), nullptr) << kind;
 }
 
 TEST_F(FilterUnit, UnattendedImportShowsNoWindowUnderTheWaitCursor)
